The press checks in the CanvasViewTree test leave a gap. The press meant to show that a front view blocks the handle is made at (155, 55), which already lies outside the element, so it would go unclaimed even without the front view. Presses are also tried only on a tree whose views are all visible, opaque and interactive. We want press cases where a front view really covers a spot at which the handle takes presses, and cases with hidden, nearly transparent and non-interactive views, so that mouse delivery is held to the hit-test rules.

The press table sends a left press and release to four points on one fixed tree and compares how many presses the handle took with how many went unclaimed. The row named "on the handle under the front view" presses at (155, 55) and expects 0 handle presses and 1 unclaimed. The front view `cover` starts at x 150, which is also where the element ends, so it overlaps only the part of the handle that sticks out of the element.

That makes the row weaker than its name suggests. A press on the outside part of the handle goes unclaimed anyway, as the row at (145, 45) shows with the same 0 and 1. If presses ignored views in front altogether, (155, 55) would still give 0 and 1, because the point is outside the element. The later check that `host.hitTest` returns `cover` at that point covers the hit test, but says nothing about where a mouse press goes.

The second gap is that nothing in the table varies the state of the views. The program's rule is that hit testing skips a view that is hidden, has alpha under 0.01 or takes no interaction, and that a handle gets a press only when the hit test of its tree lands on it or on one of its subviews. A press arrives through the graphics scene, which has its own idea of which items lie under the mouse, so the two can drift apart without any of the present rows failing.

I give each row an optional `change` that runs just before the press, and the four present rows leave it empty, so their points and expected counts stay as they are. Moving `cover` permanently would be shorter, but the first row needs (145, 55) uncovered, and so does the later check that `host.hitTest` returns `handle` there. A separate host for each row would also isolate the cases, but it would repeat the whole setup, and the checks after the loop need the same host and views.

The blocking case moves `cover` to start at x 140 with its size unchanged, so it spans 140 to 240 and contains (145, 55). Under the present rows that point gives 1 handle press and 0 unclaimed. With `cover` moved over it, the expected result is 0 and 1, and the only difference between the two rows is the view in front. That is the comparison the (155, 55) row cannot make. I keep that old row, since it still pins down a valid outcome.

Three more rows leave `cover` in that position and make it non-interactive, hidden, or set to alpha 0.009. Each expects 1 and 0, because the hit test should pass through to the handle. Three others change what is underneath: an element without interaction, an element at alpha 0.009 and a handle without interaction each expect 0 and 1. The element cases matter most, because the handle itself is unchanged and accepts the left button, so only its superview's state can keep the press away from it. I use 0.009 because it is just under the 0.01 limit yet still above zero, so Qt probably still finds the items under the mouse and the decision rests with the canvas code.

Sharing one tree means that a row must not leak into the next. After the checks of each row I put `cover` back at its first frame and make all three views visible, opaque and interactive again. This happens after the release, so the handle's mouse grab has ended by then. It also has to happen after the last row, because the checks below the loop expect `handle` at (145, 55) and `cover` at (155, 55).

Finally, each row also compares the press with `host.hitTest` at the same point, while the row's change is still in force: the handle must be the hit view exactly when one handle press is expected. The handle has no subviews in this tree, so that equivalence holds. A failure then tells whether the hit test itself is wrong or only the delivery of the press. The summary comment at the top also needs to say that the third test alters its tree for some presses.

@@ -18,7 +18,7 @@
 // stacking and hit testing agree. Views carry integer tags, so an order can be compared as text
 // from back to front, such as "1 4 2 3". The first test runs its steps on one tree, the second
 // builds a new tree for each row, and the third sends mouse events through a shown host and counts
-// who took them.
+// who took them, on one tree that some rows change for the length of their press.
 QString tags(const CanvasView* parent)
 {
     QStringList names;
@@ -218,30 +218,59 @@
     auto* handle = new PressableView(QRectF(89, -11, 22, 22));  // half outside the element
     handle->setAcceptedMouseButtons(Qt::LeftButton);
     element->addSubview(handle);
-    auto* cover = new CanvasView(QRectF(150, 40, 100, 100));  // a view in front, over part of the handle
+    // A view in front. At coverFrame it lies only over the part of the handle that is outside the
+    // element, whose right edge is at x 150. At coverOverHandle it also lies over (145, 55), which is
+    // inside the element.
+    const QRectF coverFrame(150, 40, 100, 100);
+    const QRectF coverOverHandle(140, 40, 100, 100);
+    auto* cover = new CanvasView(coverFrame);
     root->addSubview(cover);
 
     struct Press {
         const char* name;
+        std::function<void()> change;
         QPoint at;
         int handlePresses;
         int unclaimed;
     } presses[] = {
-        {"on the handle inside the element", {145, 55}, 1, 0},
-        {"on the part outside the element", {145, 45}, 0, 1},
-        {"on the handle under the front view", {155, 55}, 0, 1},
-        {"on the element body", {100, 100}, 0, 1},
+        {"on the handle inside the element", {}, {145, 55}, 1, 0},
+        {"on the part outside the element", {}, {145, 45}, 0, 1},
+        {"on the handle under the front view", {}, {155, 55}, 0, 1},
+        {"on the element body", {}, {100, 100}, 0, 1},
+        {"front view over the handle inside the element", [&] { cover->setFrame(coverOverHandle); }, {145, 55}, 0, 1},
+        {"front view without interaction lets the press through",
+         [&] { cover->setFrame(coverOverHandle); cover->setUserInteractionEnabled(false); }, {145, 55}, 1, 0},
+        {"hidden front view lets the press through",
+         [&] { cover->setFrame(coverOverHandle); cover->setHidden(true); }, {145, 55}, 1, 0},
+        {"transparent front view lets the press through",
+         [&] { cover->setFrame(coverOverHandle); cover->setAlpha(0.009); }, {145, 55}, 1, 0},
+        {"element without interaction", [&] { element->setUserInteractionEnabled(false); }, {145, 55}, 0, 1},
+        {"transparent element", [&] { element->setAlpha(0.009); }, {145, 55}, 0, 1},
+        {"handle without interaction", [&] { handle->setUserInteractionEnabled(false); }, {145, 55}, 0, 1},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
         handle->presses = 0;
         host.unclaimed = 0;
+        if (p.change)
+            p.change();
         QTest::mousePress(host.viewport(), Qt::LeftButton, {}, p.at);
         // The release ends the mouse grab the handle gets by accepting a press, so the next press
         // starts from a fresh hit test.
         QTest::mouseRelease(host.viewport(), Qt::LeftButton, {}, p.at);
         EXPECT_EQ(handle->presses, p.handlePresses);
         EXPECT_EQ(host.unclaimed, p.unclaimed);
+        // The handle has no subviews, so it takes the press exactly when the hit test lands on it.
+        EXPECT_EQ(host.hitTest(p.at) == handle, p.handlePresses == 1);
+
+        // Undo the row's change, which must reach neither the next row nor the checks below.
+        cover->setFrame(coverFrame);
+        const QList<CanvasView*> views = {element, handle, cover};
+        for (CanvasView* view : views) {
+            view->setHidden(false);
+            view->setAlpha(1);
+            view->setUserInteractionEnabled(true);
+        }
     }
     EXPECT_EQ(host.hitTest(QPointF(145, 55)), handle);
     EXPECT_EQ(host.hitTest(QPointF(155, 55)), cover);
